LabelButton always lays out its icon as if a label stood beside it. When the label is empty, the icon still sits near the left end of the face and the rest of the button looks blank. A button with an icon and an empty label should show the icon in the horizontal middle and carry no text element, so gallery shots can include wide icon-only buttons. Buttons with a label must look as they do now.

LabelButton treats its icon as optional but not its label. When an icon is given, its anchoredPosition is always {-size.x * 0.5f + size.y * 0.55f, size.y * 0.05f}, which is a place near the left end chosen to leave room for words. The Text is then created whatever the label holds, so an empty label still produces a child element with nothing to say. The icon keeps clear of words that do not exist, and the button looks unfinished.

Take a button of 300 by 100 with the icon "shop" and an empty label. At present the icon is 50 units square and centred at (-95, 5), and an empty Text sits at (37.5, 5) with a font size of 34. With the new behaviour the icon is still 50 units square but is centred at (0, 5), and no Text exists. If the same button has the label "GUN SHOP", the icon stays at (-95, 5) and the label at (37.5, 5), because the labelled case uses the same expressions as before.

The empty label is a sufficient signal, just as the empty icon already is, so the signature can stay as it is and callers need no new argument. IconButton is no substitute, because it makes a round button from a single size, while the need here is for the wide pictures that LabelButton accepts. I also consider centring the icon and leaving the empty Text in place. That would fix the look, but it would keep an element with no purpose under the button, so I prefer to create the Text only when there is something to write. The icon keeps its size and its small upward offset of 5 units in the example, so it sits at the same height as the icons of labelled buttons next to it.

One difference can be noticed by a caller: after passing an empty label, a search for a Text below the button finds none. The existing gallery calls that pass an icon, such as "GUN SHOP" with "shop" and "LOCKED" with "lock", also pass a label, so their layout is unaffected. When both the label and the icon are empty, the result is a plain face that still works as a button. The icon size depends on the height alone, so an icon-only button narrower than half its height would have an icon wider than its face. That is already true of labelled buttons, and I leave it alone. The comment with the worked example has to say that its numbers apply to a button with both parts.

A test should build the 300 by 100 button with an icon and an empty label, then check that the icon's anchoredPosition is (0, 5) and that the button has no Text below it. A second case with both parts should pin the icon at (-95, 5), the label at (37.5, 5) and the font size of 34. A third case with a label and no icon should confirm that the label stays centred at (0, 5).

@@ -100,22 +100,29 @@
                             glm::vec2 size, std::string_view icon) {
     engine::Image* face = Picture(parent, sprite, anchor, position, size);
     auto* button = face->gameObject()->AddComponent<engine::Button>();
-    // Everything scales with the height. A button of 300 by 100 with an icon gets an icon of 50
-    // centred 95 left of the middle, a label moved 37.5 to the right to make room, and a font size
-    // of 34.
+    // Everything scales with the height. A button of 300 by 100 with both an icon and a label gets
+    // an icon of 50 centred 95 left of the middle, a label moved 37.5 to the right to make room,
+    // and a font size of 34. With an empty label the icon stands in the middle by itself, and no
+    // text element is made.
     float iconSize = size.y * 0.5f;
     float textShift = icon.empty() ? 0.0f : iconSize * 0.75f;
     if (!icon.empty()) {
         engine::Image* glyph = Picture(face->gameObject(), std::string("icon_") + std::string(icon), {0.5f, 0.5f}, {0, 0},
                                        {iconSize, iconSize});
         glyph->raycastTarget = false;
-        glyph->rectTransform()->anchoredPosition = {-size.x * 0.5f + size.y * 0.55f, size.y * 0.05f};
+        // Only the sideways place depends on the label; the height is the same either way, so
+        // buttons of both sorts line up in a row.
+        float iconX = label.empty() ? 0.0f : -size.x * 0.5f + size.y * 0.55f;
+        glyph->rectTransform()->anchoredPosition = {iconX, size.y * 0.05f};
     }
-    engine::Text* text = Label(face->gameObject(), label, {0.5f, 0.5f}, {textShift, size.y * 0.05f}, {size.x - 20, size.y},
-                               static_cast<int>(size.y * 0.34f), engine::TextAnchor::MiddleCenter, glm::vec4(1), engine::FontStyle::Bold);
-    text->shadow = true;
-    text->effectColor = {0, 0, 0, 0.45f};
-    text->effectDistance = 2.0f;
+    if (!label.empty()) {
+        engine::Text* text = Label(face->gameObject(), label, {0.5f, 0.5f}, {textShift, size.y * 0.05f}, {size.x - 20, size.y},
+                                   static_cast<int>(size.y * 0.34f), engine::TextAnchor::MiddleCenter, glm::vec4(1),
+                                   engine::FontStyle::Bold);
+        text->shadow = true;
+        text->effectColor = {0, 0, 0, 0.45f};
+        text->effectDistance = 2.0f;
+    }
     return button;
 }
 
